Several checks in the preference tests would still pass if the code under them were broken. The type words always start from a slider, so the slider's own word shows nothing. Kind and style words start from the defaults that unknown words fall back to. Integers are written only as -3, no two options share a stored value, and the extension and tick label lists are never filled. Please make these checks independent of the starting state, and cover the range ends, shared option values and all four lists. Existing expectations must keep holding.

The common weakness in these tests is that an assertion can be satisfied by something other than the behaviour it is meant to show. A setter that does nothing passes whenever the preference already holds the expected answer. A getter that reads the wrong member passes when no test puts anything different there. I want each result to be attributable to the call under test, without changing what the tests say about correct behaviour.

The type table shows the problem most clearly, because its comment already names the concern. It calls `SetType(ZebPreference::kTypeSlider)` before `SetTypeByName`, so that the word "text" has to change something. That works for "text", but it moves the blind spot to the word for the slider type itself. For that word the preference already holds 103, so a `SetTypeByName` that ignored the word would leave 103 in place and both assertions would pass.

Choosing a different starting type does not solve this, since any single start hides the failure for its own word. Picking the start per row, so that it always differs from the expected type, would work, but it puts a rule in the table that a later author has to remember. Trying every starting type is simpler. With eight types, each word meets seven starts that differ from its result, and the one start that matches is harmless.

For the slider's word the new loop begins once with `kTypeText`, which is 100. A setter that does nothing now leaves 100 where 103 is expected, and the failure message carries both the word and the earlier type. The word "Colour" still has to give 106 and the name "color", whichever type came before. The assertion that the known words log no error stays after the loop, so it now covers all of those combinations.

The unknown type word has a milder version of the same gap. The present check starts from `kTypeColor`, gives "LIST" and expects text plus one logged line, which is sound but covers one starting type. The header says that another word logs an error and makes the preference a text, with no condition on the earlier type. I therefore keep the "LIST" check as it is and add a loop that gives "colours" after each type in turn.

"colours" is a useful word here because it is one letter away from an accepted spelling, so a prefix comparison would wrongly take it as a colour. The log has to be cleared before each call, because the earlier check has already left one entry in `log.errors` and the assertion counts exactly one. I name the preference "tint" in this loop, so the expected text also shows that the message takes the name from the preference at hand.

The kind and style test has the larger hole. It builds a fresh `ZebPreference` and calls both word setters at once, but a fresh preference already reports "both" and "open". For "Save", "open" and the empty word those are exactly the expected results. If `SetKindByName` and `SetStyleByName` both returned immediately for an unknown word, every one of those rows would pass, even though the header promises a fallback and not that the earlier choice is kept.

Take "Save" as the example. Today the preference starts at both and open, the word is unknown to the kind setter in any case and to the style setter because of its capital, and the test sees "both" and "open" whether or not anything was assigned. In the new loop one of the starts is `kKindFiles` with `kStyleSave`. A setter that leaves the state alone then reports "files" and "save", and both assertions fail. Correct code still reports "both" and "open".

I cross the three kinds with the two styles because the two setters work on the same object. The crossing also lets me check, between the two calls, that `SetKindByName` leaves the style at the number it was given. The assertions after the second call already show that the style setter does not disturb the kind. The comment above the table says that "save" leaves the kind at "both", and that stops being true once the kind may start elsewhere, so it has to say that the kind is reset.

On the integer side, `SetValueAsInt` is checked with -3 alone. The ends of the range are where a hand-written conversion usually goes wrong, most of all `INT_MIN`, whose magnitude does not fit in an `int`. Code that negates the number before writing digits gets -3 right and can fail there. I add both ends and expect "-2147483648" and "2147483647". The preference then holds the second text when `SetValueOrDefault("", "fallback")` runs, which still proves that the old value is replaced.

For options, the header promises that `OptionForValue` gives the first label whose stored value matches. The present lookups use "#f00" for one label, so a search that returned the last match would pass too. A small second preference with "Crimson" and "Scarlet" both stored as "#f00" settles it: `OptionForValue("#f00")` must give "Crimson". I also check that "Scarlet" maps forward to "#f00", which shows that the second label really carries the shared value. Keeping this apart from `p` leaves the positions used by the existing checks alone.

The index checks that close the options test read `GetOption(2)` and ask `GetOptionValue` for -1, and they say nothing about extensions or tick labels. Those accessors come in four near-identical groups, which is where copy-and-paste mistakes tend to hide. If `GetTickLabel` read the extensions, for instance, these tests would not notice. Writing four separate tests would repeat the same lines and still miss an entry that lands in the wrong list.

I prefer a table of member function pointers, with one row per list for its add, count and get functions. The test fills one list with "one" and "two" and then questions all four. The filled list must report 2 entries in order, while the others must report 0 and give empty texts. Indexes -1 and 2 are outside every list in this setup. The count functions are `noexcept` in the header, and a pointer to such a function converts to the plain member pointer type, so the table needs no special handling.

What remains is to keep the description at the top honest, because it explains how rows avoid inheriting state. It should also say that the word setters are tried from every earlier type, kind and style, and why. Nothing new has to be included, since `climits` already supplies the range constants and the preference header brings in `QZString`. The new expectations follow from the header's comments and, for the wording of the log line, from the existing "LIST" check, so I expect the program to meet them as it stands; a failure would point to a real disagreement with them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a single preference parses the words and values a widget gives it. Table rows each
- * use a fresh preference, so no row inherits state from the one before. Unknown words fall back to
- * a default in all three word setters, though the type setter is the one whose error log is
+ * use a fresh preference, so no row inherits state from the one before. The word setters are tried
+ * from every earlier type, kind and style, so a setter that does nothing cannot pass. Unknown words
+ * fall back to a default in all three of them, though the type setter is the one whose error log is
  * checked here. Values are held as text, with integers and option labels derived from that text on
  * request.
  */
@@ -14,6 +15,16 @@
 #include "ElementTestSupport.h"
 
 namespace {
+
+// Every state that the word setters can start from.
+const int kAllTypes[] = {
+    ZebPreference::kTypeText,   ZebPreference::kTypePopup,    ZebPreference::kTypeCheckbox,
+    ZebPreference::kTypeSlider, ZebPreference::kTypeSelector, ZebPreference::kTypeFont,
+    ZebPreference::kTypeColor,  ZebPreference::kTypeHotKey,
+};
+const int kAllKinds[] = {ZebPreference::kKindFolders, ZebPreference::kKindFiles,
+                         ZebPreference::kKindBoth};
+const int kAllStyles[] = {ZebPreference::kStyleOpen, ZebPreference::kStyleSave};
 
 TEST(ZebPreferenceTest, NewPreferenceHasTheEngineDefaults) {
     ZebPreference p;
@@ -51,13 +62,15 @@
     };
     elements_test::LogCapture log;
     for (const Case& c : cases) {
-        ZebPreference p;
-        // Starting from a type other than the default shows that the word "text" really sets the
-        // type instead of leaving it alone.
-        p.SetType(ZebPreference::kTypeSlider);
-        p.SetTypeByName(c.word);
-        EXPECT_EQ(p.GetType(), c.type) << c.word;
-        EXPECT_EQ(p.GetTypeName().ToStdString(), c.name) << c.word;
+        // Starting from every type shows that each word really sets the type instead of leaving it
+        // alone. A single starting type would hide that for its own word.
+        for (int before : kAllTypes) {
+            ZebPreference p;
+            p.SetType(before);
+            p.SetTypeByName(c.word);
+            EXPECT_EQ(p.GetType(), c.type) << c.word << " after type " << before;
+            EXPECT_EQ(p.GetTypeName().ToStdString(), c.name) << c.word << " after type " << before;
+        }
     }
     EXPECT_TRUE(log.errors.empty());
 
@@ -70,6 +83,18 @@
     EXPECT_EQ(p.GetType(), ZebPreference::kTypeText);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "'list' is not a valid type for preference 'shade'; defaulting to 'text'");
+    // The earlier type makes no difference, and the unknown word is logged exactly once each time.
+    for (int before : kAllTypes) {
+        ZebPreference q;
+        q.SetName("tint");
+        q.SetType(before);
+        log.errors.clear();
+        q.SetTypeByName("colours");
+        EXPECT_EQ(q.GetType(), ZebPreference::kTypeText) << "after type " << before;
+        ASSERT_EQ(log.errors.size(), 1u) << "after type " << before;
+        EXPECT_EQ(log.errors[0],
+                  "'colours' is not a valid type for preference 'tint'; defaulting to 'text'");
+    }
 }
 
 TEST(ZebPreferenceTest, KindAndStyleWordsMatchWithCase) {
@@ -79,7 +104,7 @@
         const char* style;
     };
     // Each word goes to both setters, so a word that belongs to one also shows the other's
-    // fallback: "save" sets the style and leaves the kind at "both". Singular and plural are
+    // fallback: "save" sets the style and resets the kind to "both". Singular and plural are
     // accepted, but "Files" is unknown because of its capital.
     const Case cases[] = {
         {"files", "files", "open"},    {"file", "files", "open"}, {"folders", "folders", "open"},
@@ -87,11 +112,20 @@
         {"Save", "both", "open"},      {"open", "both", "open"},  {"", "both", "open"},
     };
     for (const Case& c : cases) {
-        ZebPreference p;
-        p.SetKindByName(c.word);
-        p.SetStyleByName(c.word);
-        EXPECT_EQ(p.GetKindName().ToStdString(), c.kind) << c.word;
-        EXPECT_EQ(p.GetStyleName().ToStdString(), c.style) << c.word;
+        for (int kind : kAllKinds) {
+            for (int style : kAllStyles) {
+                SCOPED_TRACE(testing::Message() << '"' << c.word << "\" after kind " << kind
+                                                << " and style " << style);
+                ZebPreference p;
+                p.SetKind(kind);
+                p.SetStyle(style);
+                p.SetKindByName(c.word);
+                EXPECT_EQ(p.GetStyle(), style);  // the kind setter leaves the style alone
+                p.SetStyleByName(c.word);
+                EXPECT_EQ(p.GetKindName().ToStdString(), c.kind);
+                EXPECT_EQ(p.GetStyleName().ToStdString(), c.style);
+            }
+        }
     }
 }
 
@@ -126,6 +160,11 @@
     ZebPreference p;
     p.SetValueAsInt(-3);
     EXPECT_EQ(p.GetValue().ToStdString(), "-3");
+    // Both ends of the range are written out in full.
+    p.SetValueAsInt(INT_MIN);
+    EXPECT_EQ(p.GetValue().ToStdString(), "-2147483648");
+    p.SetValueAsInt(INT_MAX);
+    EXPECT_EQ(p.GetValue().ToStdString(), "2147483647");
     // An empty value selects the fallback, so an empty text cannot be set this way.
     p.SetValueOrDefault("", "fallback");
     EXPECT_EQ(p.GetValue().ToStdString(), "fallback");
@@ -150,6 +189,14 @@
     EXPECT_EQ(p.OptionForValue("Blue").ToStdString(), "Blue");
     EXPECT_TRUE(p.OptionForValue("Red").IsEmpty());  // Red is stored as #f00
     EXPECT_TRUE(p.OptionForValue("#0f0").IsEmpty());
+    // Two labels may share a stored value, which then leads back to the first of them.
+    ZebPreference shared;
+    shared.AddOption("Crimson");
+    shared.AddOption("Scarlet");
+    shared.AddOptionValue("#f00");
+    shared.AddOptionValue("#f00");
+    EXPECT_EQ(shared.OptionValueForOption("Scarlet").ToStdString(), "#f00");
+    EXPECT_EQ(shared.OptionForValue("#f00").ToStdString(), "Crimson");
 
     EXPECT_EQ(p.GetOption(2).ToStdString(), "Green");
     // Indexes past the end or below zero give an empty text.
@@ -157,4 +204,37 @@
     EXPECT_TRUE(p.GetOptionValue(-1).IsEmpty());
 }
 
+TEST(ZebPreferenceTest, EachListKeepsItsOwnEntriesInOrder) {
+    struct List {
+        const char* name;
+        void (ZebPreference::*add)(const QZString&);
+        int (ZebPreference::*count)() const;
+        QZString (ZebPreference::*get)(int) const;
+    };
+    const List lists[] = {
+        {"options", &ZebPreference::AddOption, &ZebPreference::GetOptionCount, &ZebPreference::GetOption},
+        {"option values", &ZebPreference::AddOptionValue, &ZebPreference::GetOptionValueCount,
+         &ZebPreference::GetOptionValue},
+        {"extensions", &ZebPreference::AddExtension, &ZebPreference::GetExtensionCount,
+         &ZebPreference::GetExtension},
+        {"tick labels", &ZebPreference::AddTickLabel, &ZebPreference::GetTickLabelCount,
+         &ZebPreference::GetTickLabel},
+    };
+    // Only one list is filled at a time, so an entry that lands in another list shows up there.
+    for (const List& filled : lists) {
+        ZebPreference p;
+        (p.*filled.add)("one");
+        (p.*filled.add)("two");
+        for (const List& list : lists) {
+            SCOPED_TRACE(testing::Message() << list.name << " after adding to " << filled.name);
+            const bool own = &list == &filled;
+            EXPECT_EQ((p.*list.count)(), own ? 2 : 0);
+            EXPECT_TRUE((p.*list.get)(-1).IsEmpty());
+            EXPECT_EQ((p.*list.get)(0).ToStdString(), own ? "one" : "");
+            EXPECT_EQ((p.*list.get)(1).ToStdString(), own ? "two" : "");
+            EXPECT_TRUE((p.*list.get)(2).IsEmpty());
+        }
+    }
+}
+
 }  // namespace
